When a chart fails partway through drawing, the panel does not recover. The exception escapes from the paint event into Qt, the canvas is never closed, and it stays attached to a painter that no longer exists. A paint whose painter cannot be started is not noticed either. A failed paint should be contained: a warning should say which panel failed and why, the panel should show a readable notice instead of half a chart, and the next paint should try again. Code that calls Draw directly must still receive the exception.

The weak point is what happens between opening and closing the canvas. Draw calls DrawChart(ChartBounds) and then FCanvas.EndDraw, with nothing in between to handle a throw. DrawChart is pure virtual and belongs to the descendants, so what it runs is outside this class's control, and it can plausibly throw on a failed allocation or on bad data. If it does, EndDraw is skipped and the canvas stays open.

The paint event makes this worse. It attaches a local QPainter to FCanvas, draws, and detaches with AttachPainter(nullptr) as a plain last statement. A throw from Draw skips that statement, the local painter is destroyed during unwinding, and the canvas keeps a pointer to it. Font and text measurement also go through the canvas, so later code that only measures a label could reach a dead painter.

The exception then travels on into Qt's event dispatch. Qt does not support exceptions leaving an event handler, so the likely end is a terminated process with no hint about which chart was at fault. One broken chart should not take the whole window with it.

There is a second, quieter gap at the top of the paint event. The code calls painter.device()->devicePixelRatioF() straight after constructing the painter, without asking whether the painter started. Qt documents device() as returning nullptr for an inactive painter, so the code relies on something the documentation does not promise. Even if a device came back, drawing through an inactive painter would show nothing. An isActive check with a warning and an early return covers this, and because the return comes before any canvas call, the state of the buffer is untouched.

I split the responsibility between the two functions. Draw can be called directly with any painter, so it should clean up its own canvas and pass the exception on, because only its caller knows what a failed export or print means. The paint event has no caller that could handle anything, so it is the right place to stop the exception and report it. Swallowing the error inside Draw would be shorter, but a direct caller would then take an incomplete picture for a good one.

In Draw, the handler around DrawChart first clears a clip that is still in force, which ClipRect() reports. DrawChart may stop between setting and clearing a clip, and I do not want closing the canvas to run under it. Then it calls EndDraw with the same arguments as the normal path, since that is the only call that closes what BeginDraw opened. The result may be a partial picture on the destination, which the rethrown exception tells the caller about.

After EndDraw the handler calls MarkDirty. EndDraw probably records the buffer as current, because it cannot know that the drawing was cut short. Without MarkDirty, the next paint could find a seemingly valid buffer in RepaintFromBuffer and copy half a chart to the screen indefinitely. The order matters: marking the buffer stale before EndDraw could simply be undone by it.

I use MarkDirty and not Invalidate here on purpose. Invalidate also schedules a paint, so a chart that fails every time would request a new paint from within each failing one and keep the event loop busy while filling the log. With MarkDirty, the retry happens when something else asks for a paint, such as a data change or the window being uncovered.

In the paint event I considered a small guard object that detaches the painter in its destructor. It is not needed: both catch clauses fall through, so a single AttachPainter(nullptr) after the try block runs on success and on failure. It also avoids calling into the canvas from a destructor during unwinding. The attachment itself moves into the try block, so a failure there is handled in the same way.

The reason comes from what() for a std::exception and is "unknown error" for anything else. The warning carries the object name and size of the panel, because a form can hold several charts and the exception text alone would not tell them apart. On screen, the notice replaces the partial picture, since half a chart can be mistaken for a real one with missing data.

The notice cannot safely use the painter as the drawing left it, because its clip, transform or saved states may be anything at that point. Ending the painter and beginning it again on the panel gives a fresh state, and since the canvas has already been detached, nothing still refers to the old session. The notice uses the panel's own colour and font and stays within ClientRect(). If begin fails, the helper returns, and the warning has already been logged.

As an example, take a panel named "sales", 400 by 250 pixels, whose DrawChart throws std::runtime_error("bad series") on its first paint. Today FDrawCount becomes 1, EndDraw and the detaching call are both skipped, and the exception leaves the paint event. With the change, FDrawCount also becomes 1, the canvas is closed and detached, and the log reads: TCustomTeePanel 'sales' (400 x 250): the chart was not drawn: bad series. The panel shows "The chart could not be drawn:" with "bad series" below it.

If DrawChart succeeds on the second paint, the stale buffer forces a full Draw, FDrawCount becomes 2 and the chart replaces the notice. FDrawCount still rises before DrawChart runs, so a failed attempt counts as well. I leave that as it is, because moving the increment would change what a descendant reads during its own drawing. When nothing throws, the sequence of canvas calls is the same as today.

A test should use a descendant whose DrawChart throws once. It should check that the paint returns normally, that Canvas().Drawing() is false and Canvas().Dirty() is true afterwards, that InvalidateCount() has not moved, and that the following paint draws the chart. I expect Drawing() to fall back to false through EndDraw, but that has to be checked in the canvas code. A second test should call Draw directly with an image painter and expect the same exception to arrive, and a third should throw something other than a std::exception during a paint and look for "unknown error" in the warning.

@@ -3,14 +3,45 @@
  * whole chart. Changes to the view options, canvas, margins or fonts reach Invalidate, which marks
  * the canvas buffer stale and schedules a paint. paintEvent attaches its painter, copies from the
  * buffer when it can, and otherwise calls Draw. Draw opens the canvas, derives PlotRect from
- * percentage margins, has the descendant's DrawChart draw, then closes the canvas. Ready stays
- * false until construction ends, so earlier callbacks do nothing.
+ * percentage margins, has the descendant's DrawChart draw, then closes the canvas. When DrawChart
+ * throws, Draw closes the canvas, leaves the buffer stale and passes the exception on; paintEvent
+ * stops it there, logs it and shows a notice in place of the chart. Ready stays false until
+ * construction ends, so earlier callbacks do nothing.
  */
 #include "TeeProcs.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <exception>
+
+namespace {
+
+// Logs why a panel shows no chart. The object name and the size tell several charts of one window
+// apart.
+void LogPaintFailure(const TCustomTeePanel& panel, const QString& reason) {
+    qWarning("TCustomTeePanel '%s' (%d x %d): the chart was not drawn: %s",
+             qUtf8Printable(panel.objectName()), panel.width(), panel.height(),
+             qUtf8Printable(reason));
+}
+
+// Covers whatever part of the chart was drawn with a notice, since half a chart could be taken
+// for a whole one. The canvas must be detached from the painter before.
+void ShowPaintFailure(TCustomTeePanel& panel, QPainter& painter, const QString& reason) {
+    // The interrupted drawing may have left any clip, transform or saved state behind; a new
+    // start on the panel drops them all.
+    painter.end();
+    if (!painter.begin(&panel)) return;
+    const QRect area = panel.ClientRect().ToQRect();
+    painter.fillRect(area, ToQColor(panel.Color()));
+    painter.setFont(panel.Font().ToQFont());
+    painter.setPen(ToQColor(clBtnText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("The chart could not be drawn:\n%1").arg(reason));
+}
+
+} // namespace
 
 TCustomTeePanel::TCustomTeePanel(QWidget* parent) : TCustomPanel(parent) {
     FView3DOptions.OnChange = [this] { Invalidate(); };
@@ -51,6 +82,12 @@
 void TCustomTeePanel::paintEvent(QPaintEvent*) {
     if (FIsPrinting) return;
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // Without a started painter there is no device to ask and nothing to draw on. The buffer
+        // is left as it is for the next paint.
+        LogPaintFailure(*this, QStringLiteral("the painter could not be started"));
+        return;
+    }
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (ratio != FCanvas.DevicePixelRatio()) {
         // A buffer made for another screen would be blurred or too small.
@@ -60,11 +97,25 @@
             FCanvas.SetBuffered(true);
         }
     }
-    FCanvas.AttachPainter(&painter);
-    // Only a stale or missing buffer costs a full Draw; a plain copy does not raise DrawCount.
-    if (!FCanvas.RepaintFromBuffer()) Draw(&painter, ClientRect());
-    // Detached because the painter is a local that ends with this paint.
+    bool drawn = false;
+    QString reason = QStringLiteral("unknown error");
+    // Qt does not support exceptions that leave an event handler, so they stop here.
+    try {
+        FCanvas.AttachPainter(&painter);
+        // Only a stale or missing buffer costs a full Draw; a plain copy does not raise DrawCount.
+        if (!FCanvas.RepaintFromBuffer()) Draw(&painter, ClientRect());
+        drawn = true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else carries no text, so the reason stays unknown.
+    }
+    // Detached, after a failure too, because the painter is a local that ends with this paint.
     FCanvas.AttachPainter(nullptr);
+    if (!drawn) {
+        LogPaintFailure(*this, reason);
+        ShowPaintFailure(*this, painter, reason);
+    }
 }
 
 void TCustomTeePanel::resizeEvent(QResizeEvent* e) {
@@ -101,7 +152,20 @@
                      ChartBounds.Bottom - b - MulDiv(FMarginBottom, h, 100)};
     RecalcPlotSize();
     ++FDrawCount;
-    DrawChart(ChartBounds);
+    try {
+        DrawChart(ChartBounds);
+    } catch (...) {
+        // The canvas is closed as after a whole drawing, without a clip that the interrupted one
+        // left in force.
+        if (FCanvas.ClipRect()) FCanvas.ClearClip();
+        FCanvas.EndDraw(userCanvas, nullptr, userRect);
+        // The buffer holds only part of the chart and must not be copied by a later paint. This
+        // is not Invalidate, which would schedule a paint: a chart that always fails would then
+        // repaint without end.
+        FCanvas.MarkDirty();
+        FCanvas.AttachPainter(nullptr);
+        throw;
+    }
     FCanvas.EndDraw(userCanvas, nullptr, userRect);
 }
 
